The command-line jobs should treat the catalogue they work on the same way whether it lies in a folder or on a server. Today the list of jobs is written out twice, once for each place. Opening the catalogue for an export or an import finds out where it is by probing the type of the storage that is currently set. A move started on a server catalogue ends with exit code 1 and no reason. Write the choice of job once, and give that move a reason on standard error. Other results, texts and exit codes stay as they are.

`выполнить_пакетно` has two halves that do nearly the same thing. When `задание.запуск.сервер` is set, it connects, puts the server storage behind the seam with `задать_хранилище_каталога`, and runs a `switch` over `задание.работа`. Otherwise it enters the folder with `chdir` and runs a second `switch` over the same four jobs. The export and import cases are identical in both. Only the check and the move really differ.

The difference between the two places also leaks into `открыть_каталог`. That function is told nothing about the catalogue, so it asks `хранилище_каталога()` for the current storage and tries a `dynamic_cast` to `ХранилищеСервера`. The caller knew the answer a moment earlier, because it had just branched on it. The fact is therefore decided once from the launch and then worked out again from global state.

The duplication has already produced a gap. In the server `switch`, the case `ПакетнаяРабота::перенос` is a bare `break`, followed by `return 1`. The process fails and says nothing. The header promises for this job either 0, or 1 with the reason, so the silent exit breaks the contract. The parser of the command line may well refuse that combination earlier, which still has to be checked, but `выполнить_пакетно` is the function that makes the promise.

Adding one message to that `break` would close the gap, but it would leave the cause in place: every new job would still have to be written in two lists. Passing a boolean into `открыть_каталог` would remove the cast, yet the entering, the check and the clean-up would stay split across two branches. I prefer to give the catalogue of a job a small interface and let the commands work against that.

The interface, `КаталогЗадания`, needs four operations, and each matches something the present code does differently for the two places. `занять` makes the catalogue the one the process works on. `проверить` prints the problems to a given stream and returns their number. `открыть` loads the catalogue for a command, or refuses. `на_сервере` answers the one question the move has to ask. I keep all of it in the anonymous namespace, because nothing outside this file needs it.

For the folder, `занять` takes over the call to `папка_запуска`, the `chdir` and the refusal text. I want `папка_запуска` called inside `занять`, not earlier while the object is being made, because the refusal reads `errno`. Keeping the folder choice, the `chdir` and the message next to each other preserves the order that exists now. The class can hold the launch by reference, since `задание` outlives the whole call.

The folder's `проверить` becomes very short if `вывести_ошибки` returns how many problems it printed. That also gives it the same shape as `загрузить_с_сервера`, whose result is already compared with zero. `открыть` can then call `проверить(stderr)` and refuse when the count is not zero. With no problems the loop in `вывести_ошибки` prints nothing, so dropping the separate `empty()` test before it changes no output.

For the server, `проверить` is just `загрузить_с_сервера` on the given stream, and `открыть` is the same call on `stderr` plus the existing refusal. The asymmetry is deliberate. The folder clears the tables and loads them after its check, whereas the server read is itself the load, so there is nothing more to do after it succeeds.

The clean-up needs care. Today a guard made by `on_scope_exit` sets the storage back to `nullptr` once the server branch is left. The server class can do this in its destructor, but only if it really set the storage, so I keep a flag that turns true after `задать_хранилище_каталога` returns. A failed connection then leaves the seam untouched, as it does now. The object lives until `выполнить_пакетно` returns, so the storage is still in place while the command runs. This was the only use of the guard at this spot, so `runtime/scope_exit.h` can go, and I include `<utility>` directly for `std::move`, so as not to depend on what that header brought in.

Take a check of a folder where two lines are not understood. Under the present code `ошибки` holds two entries, both are printed on `stdout`, and `ошибки.empty()` is false, so the result is 1. Under the new code `вывести_ошибки` prints the same two lines on `stdout` and returns 2, and comparing 2 with 0 gives 1 again. With no problems, the count is 0 and the exit code is 0 in both versions.

Now take a job with `работа` equal to `перенос` and a server address in `запуск.сервер` that accepts the connection. At present the code connects, reaches the `break` and returns 1 without any text. Under the new code `перенести` sees that `на_сервере` is true and returns through `отказ` with the message that the catalogue is already on a server and that the move takes its catalogue from a folder. The exit code is still 1, and now the user learns why.

I place that refusal in `перенести`, after `занять`, so a server that cannot be reached is still reported with the connection's own reason, as it is today. The refusal comes before anything is loaded and before the destination in `куда` is contacted, so the second server is never touched. Refusing even before the first connection would save a round trip, but it would replace the connection messages that such a call gives now, and I see no need for that.

The names need a little attention as well. The core headers declare many types with short Russian names, and a class in the anonymous namespace that shares a name with a global one becomes ambiguous when used. That is why both implementations carry the longer names derived from `КаталогЗадания`. The texts of the existing refusals, including the one that points to `foliarkh --check`, move over character for character.

A test should pin the new refusal: a move with a reachable server as its source returns 1, writes a reason on standard error and leaves the destination alone. It should also confirm that a folder job run after a server job in the same process uses the folder, which shows that the destructor put the storage back. For the rest, checks of exit codes and output for the check, the export and the import, on both kinds of catalogue, should hold without any change, and they are the best guard for this rewrite.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,12 +26,26 @@
 #include "runtime/host_path.h"
 #include "runtime/run_error.h"
 #include "runtime/safe_write.h"
-#include "runtime/scope_exit.h"
 #include "server/server_catalogue.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The catalogue a command works on, in a folder or on a server. The commands know it by this
+// face alone; what differs between the two places is in the two classes below.
+class КаталогЗадания {
+ public:
+  virtual ~КаталогЗадания() = default;
+  // Makes it the catalogue of the process; false, with the reason told on standard error.
+  virtual bool занять() = 0;
+  // Reads it: the problems, one line each on `поток`; how many there are.
+  virtual std::size_t проверить(std::FILE* поток) = 0;
+  // Loads it for a command; false, with the problems told on standard error.
+  virtual bool открыть() = 0;
+  // Whether it is on a server already (the move takes a folder's catalogue).
+  virtual bool на_сервере() const = 0;
+};
 
 // A text of the program (cp1251) on a stream of the terminal, in UTF-8, with a line end.
 void вывести(std::FILE* поток, std::string_view текст) {
@@ -49,11 +64,12 @@
 
 void сказать_о_файле(const std::string& текст) { вывести(stderr, текст); }
 
-// The problems of the folder's files, one line each.
-void вывести_ошибки(std::FILE* поток, const std::vector<ОшибкаФайла>& ошибки) {
+// The problems of the folder's files, one line each; how many there are.
+std::size_t вывести_ошибки(std::FILE* поток, const std::vector<ОшибкаФайла>& ошибки) {
   for (const ОшибкаФайла& о : ошибки)
     вывести(поток, std::string(о.файл) + (о.строка ? ":"_cps + std::to_string(о.строка) : std::string()) + ": "_cps +
                        о.причина);
+  return ошибки.size();
 }
 
 // The server catalogue of the command line, connected; null, with the reason told on standard
@@ -94,30 +110,71 @@
   return ошибок;
 }
 
-// Opens the catalogue of the current directory as the program's start does; false, with the
-// problems told on standard error, when its files do not all load. With a server catalogue set
-// behind the seam, its sections are read from the server.
-bool открыть_каталог() {
-  if (dynamic_cast<ХранилищеСервера*>(&хранилище_каталога())) {
-    if (загрузить_с_сервера(stderr) == 0) return true;
+// The catalogue of a folder, chosen as the program's start chooses it; the folder becomes the
+// current one. The launch must outlive the object.
+class КаталогЗаданияВПапке final : public КаталогЗадания {
+ public:
+  explicit КаталогЗаданияВПапке(const ЗапускПрограммы& запуск) : запуск_(запуск) {}
+  bool занять() override {
+    const std::string папка = папка_запуска(запуск_);
+    if (!папка.empty() && ::chdir(папка.c_str()) == 0) return true;
+    отказ(текст_отказа("Не удалось войти в папку каталога "_cps + в_кавычках(RUN_FromHostPath(папка)), errno));
+    return false;
+  }
+  std::size_t проверить(std::FILE* поток) override { return вывести_ошибки(поток, проверить_файлы_каталога()); }
+  bool открыть() override {
+    if (проверить(stderr) != 0) {
+      отказ("каталог прочитан с ошибками (выше); ничего не сделано. Проверка: foliarkh --check"_cps);
+      return false;
+    }
+    очистить_каталог();
+    for (const РазделКаталога& раздел : разделы_каталога())
+      if (раздел.при_открытии) загрузить_раздел(раздел);
+    получитьсписоккодов();
+    return true;
+  }
+  bool на_сервере() const override { return false; }
+
+ private:
+  const ЗапускПрограммы& запуск_;
+};
+
+// The catalogue of a server, set behind the storage seam for as long as the object lives.
+class КаталогЗаданияНаСервере final : public КаталогЗадания {
+ public:
+  explicit КаталогЗаданияНаСервере(std::string uri) : uri_(std::move(uri)) {}
+  ~КаталогЗаданияНаСервере() override {
+    if (занят_) задать_хранилище_каталога(nullptr);
+  }
+  bool занять() override {
+    auto сервер = подключиться(uri_);
+    if (!сервер) return false;
+    задать_хранилище_каталога(std::move(сервер));
+    занят_ = true;
+    return true;
+  }
+  std::size_t проверить(std::FILE* поток) override { return загрузить_с_сервера(поток); }
+  // The check has loaded every section already.
+  bool открыть() override {
+    if (проверить(stderr) == 0) return true;
     отказ("каталог на сервере прочитан с ошибками (выше); ничего не сделано."_cps);
     return false;
   }
-  const std::vector<ОшибкаФайла> ошибки = проверить_файлы_каталога();
-  if (!ошибки.empty()) {
-    вывести_ошибки(stderr, ошибки);
-    отказ("каталог прочитан с ошибками (выше); ничего не сделано. Проверка: foliarkh --check"_cps);
-    return false;
-  }
-  очистить_каталог();
-  for (const РазделКаталога& раздел : разделы_каталога())
-    if (раздел.при_открытии) загрузить_раздел(раздел);
-  получитьсписоккодов();
-  return true;
-}
-
-int экспортировать(const std::string& файл) {
-  if (!открыть_каталог()) return 1;
+  bool на_сервере() const override { return true; }
+
+ private:
+  std::string uri_;
+  bool занят_ = false;
+};
+
+// The catalogue the launch names: the server's when it gives an address, else the folder's.
+std::unique_ptr<КаталогЗадания> каталог_задания(const ЗапускПрограммы& запуск) {
+  if (запуск.сервер.empty()) return std::make_unique<КаталогЗаданияВПапке>(запуск);
+  return std::make_unique<КаталогЗаданияНаСервере>(запуск.сервер);
+}
+
+int экспортировать(КаталогЗадания& источник, const std::string& файл) {
+  if (!источник.открыть()) return 1;
   try {
     RUN_ReplaceFile(файл, текст_экспорта(каталог_для_экспорта(), файл));
   } catch (const RunError& e) {
@@ -126,8 +183,8 @@
   return 0;
 }
 
-int импортировать(const std::string& файл, bool пробно) {
-  if (!открыть_каталог()) return 1;
+int импортировать(КаталогЗадания& источник, const std::string& файл, bool пробно) {
+  if (!источник.открыть()) return 1;
   const std::string имя = файл.substr(файл.find_last_of('/') == std::string::npos ? 0 : файл.find_last_of('/') + 1);
   auto прочитано = байты_импорта(файл, имя);
   if (const auto* о = std::get_if<ОтказФайла>(&прочитано)) return отказ(о->причина);
@@ -158,9 +215,11 @@
   return 0;
 }
 
-// The folder's catalogue copied into the server's empty one.
-int перенести(const std::string& uri) {
-  if (!открыть_каталог()) return 1;
+// The folder's catalogue copied into the server's empty one; a server's catalogue is refused.
+int перенести(КаталогЗадания& источник, const std::string& uri) {
+  if (источник.на_сервере())
+    return отказ("каталог уже на сервере, а переносится каталог из папки; ничего не сделано."_cps);
+  if (!источник.открыть()) return 1;
   if (RUN_FileExists(файл_настроек)) загрузить_раздел(*раздел_секции(секция_настроек));
   const auto сервер = подключиться(uri);
   if (!сервер) return 1;
@@ -179,31 +238,13 @@
   const std::string файл =
       задание.файл.empty() ? std::string() : RUN_FromHostPath(fs::absolute(задание.файл, ec).lexically_normal().string());
   задать_сообщение_о_файлах(сказать_о_файле);
-  if (!задание.запуск.сервер.empty()) {
-    auto сервер = подключиться(задание.запуск.сервер);
-    if (!сервер) return 1;
-    задать_хранилище_каталога(std::move(сервер));
-    const auto отключиться = on_scope_exit([] { задать_хранилище_каталога(nullptr); });
-    switch (задание.работа) {
-      case ПакетнаяРабота::проверка: return загрузить_с_сервера(stdout) == 0 ? 0 : 1;
-      case ПакетнаяРабота::экспорт: return экспортировать(файл);
-      case ПакетнаяРабота::импорт: return импортировать(файл, задание.пробно);
-      case ПакетнаяРабота::перенос: break;
-    }
-    return 1;
-  }
-  const std::string папка = папка_запуска(задание.запуск);
-  if (папка.empty() || ::chdir(папка.c_str()) != 0)
-    return отказ(текст_отказа("Не удалось войти в папку каталога "_cps + в_кавычках(RUN_FromHostPath(папка)), errno));
+  const std::unique_ptr<КаталогЗадания> источник = каталог_задания(задание.запуск);
+  if (!источник->занять()) return 1;
   switch (задание.работа) {
-    case ПакетнаяРабота::проверка: {
-      const std::vector<ОшибкаФайла> ошибки = проверить_файлы_каталога();
-      вывести_ошибки(stdout, ошибки);
-      return ошибки.empty() ? 0 : 1;
-    }
-    case ПакетнаяРабота::экспорт: return экспортировать(файл);
-    case ПакетнаяРабота::импорт: return импортировать(файл, задание.пробно);
-    case ПакетнаяРабота::перенос: return перенести(задание.куда);
+    case ПакетнаяРабота::проверка: return источник->проверить(stdout) == 0 ? 0 : 1;
+    case ПакетнаяРабота::экспорт: return экспортировать(*источник, файл);
+    case ПакетнаяРабота::импорт: return импортировать(*источник, файл, задание.пробно);
+    case ПакетнаяРабота::перенос: return перенести(*источник, задание.куда);
   }
   return 1;
 }
